The tests for the dialog font fitting can build a label that only just fits its text in the regular sans, but not one that only just fits in bold or in the monospaced font. So nothing checks that a bold title or a monospaced line which is too narrow at its designed size pulls the whole dialog down. Please cover both cases, including that such captions keep their weight or family. Also check that a monospaced caption which fits leaves the designed 11 pixels alone, and that the monospaced font has the requested size.

The helper LabelFittingAt takes a pixel size and always measures with DialogSans(pixels), which is the regular weight of the sans. Every label it makes is therefore exactly wide enough for the dialog's form font and for no other font. DialogFontFitter also accepts captions in a font of their own, given at the designed size. For those captions the helper gives the wrong width, so a test cannot place a bold or monospaced caption right at the limit of its box.

That limit is the interesting case. If a caption in its own font has plenty of room, the fitter could measure it in the wrong font, or not measure it at all, and the result would be the same. Only a caption that is too wide at its designed size, and fits exactly at a smaller one, shows that it is measured in its own font and counts towards the common size.

I want the helper to accept the font itself. An overload taking a const QFont& can hold the present body, and the pixel version can forward to it with DialogSans(pixels). Existing calls then compile unchanged and get labels of the same width. A bold flag on the pixel version would be an alternative, but it would not cover DialogMono, and a second flag for that would be clumsy. An int argument still selects the pixel overload exactly, so the two do not compete.

For the bold case, take a title reading "Product Name" with the designed font DialogSans(22, true), in a label as wide as the text is in DialogSans(20, true). At a dialog size of 11 the title needs its full 22 pixels and is too wide. At 10 it is scaled to 20 and fits exactly, so Fit() has to return 10. With the present helper, a request for 20 pixels gives the width of the regular weight, which is narrower than the bold text, so the fitter would probably have to go below 10. I choose 22 because it is twice kDialogDesignPixels, so the scaled size is a whole number and the test does not depend on how fractions are rounded.

For the monospaced case, take the text "00 01 02 03 04 05 06 07", which has 23 characters, in a label as wide as the text is in DialogMono(9). Liberation Mono advances about 0.6 of the pixel size per character, so the unrounded width is about 124 pixels at size 9 and 138 at size 10. That gap is wide enough to survive the rounding of glyph advances. Fit() should return 9. The same text is narrower in the sans, where the spaces take less room, so measuring it in the dialog's font would let a larger size through.

Both cases should also contain a caption added without a font, which has enough room at 11. It must follow the size that the other caption forces, because the rule is one size for the whole dialog. In the bold case I also check the dialog's own font. Each own-font label must still fit after Fit(), the title must stay bold, and the monospaced label must keep the family of DialogMono. Setting DialogMono(10) on the monospaced label afterwards must make CaptionFits fail, which confirms that 9 really is the largest size.

The opposite direction matters too. A monospaced caption that fits exactly at 11 must not shrink anything, so it belongs in designedSizeWhenEverythingFits beside the sans label, where Fit() must still return 11. In familiesAreLiberation the monospaced font is checked only for its family. Since the new widths depend on DialogMono giving the pixel size it is asked for, I check that size there as well.

These expectations follow from the rule stated in the header: the designed size if all captions fit, else the largest smaller size, with other fonts scaled alike. The family comparison uses DialogMono(11).family() and not a fixed name, so the new cases do not require Liberation to be installed. No production code has to change.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// A label exactly as wide as `text` is in `font`.
+QLabel* LabelFittingAt(QWidget* parent, const QString& text, const QFont& font) {
+  auto* label = new QLabel(text, parent);
+  const QFontMetrics metrics(font);
+  label->setGeometry(0, 0, metrics.horizontalAdvance(text), 30);
+  return label;
+}
+
 // A label exactly as wide as `text` is at `pixels` in the dialogs' sans.
 QLabel* LabelFittingAt(QWidget* parent, const QString& text, int pixels) {
-  auto* label = new QLabel(text, parent);
-  const QFontMetrics metrics(DialogSans(pixels));
-  label->setGeometry(0, 0, metrics.horizontalAdvance(text), 30);
-  return label;
+  return LabelFittingAt(parent, text, DialogSans(pixels));
 }
 
 } // namespace
@@ -37,6 +42,7 @@
     QCOMPARE(QFontInfo(DialogSans(11)).pixelSize(), 11);
     QVERIFY(QFontInfo(DialogSans(19, true)).bold());
     QCOMPARE(QFontInfo(DialogMono(11)).family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(QFontInfo(DialogMono(11)).pixelSize(), 11);
   }
 
   void designedSizeWhenEverythingFits() {
@@ -44,7 +50,12 @@
     QLabel* label = LabelFittingAt(&dialog, QStringLiteral("Minimum char number:"), 11);
     DialogFontFitter fitter(&dialog);
     fitter.Add(label);
+    // A caption in the mono that just fits shrinks nothing either.
+    QLabel* sample = LabelFittingAt(&dialog, QStringLiteral("00 01 02 03"), DialogMono(11));
+    fitter.Add(sample, DialogMono(11));
     QCOMPARE(fitter.Fit(), 11);
+    QCOMPARE(sample->font().pixelSize(), 11);
+    QVERIFY(CaptionFits(sample));
     QCOMPARE(label->font().pixelSize(), 11);
     QVERIFY(CaptionFits(label));
   }
@@ -80,6 +91,40 @@
     QCOMPARE(title->font().pixelSize(), 20);
     QVERIFY(title->font().bold());
     QCOMPARE(narrow->font().pixelSize(), 10);
+  }
+
+  void boldTitleDecidesTheSize() {
+    QDialog dialog;
+    // Too narrow for the designed 22 pixels, just wide enough for 20.
+    QLabel* title = LabelFittingAt(&dialog, QStringLiteral("Product Name"), DialogSans(20, true));
+    auto* box = new QCheckBox(QStringLiteral("&Numbers (0-9)"), &dialog);
+    box->setGeometry(0, 40, 200, 17);
+    DialogFontFitter fitter(&dialog);
+    fitter.Add(box);
+    fitter.Add(title, DialogSans(22, true));
+    QCOMPARE(fitter.Fit(), 10);
+    QCOMPARE(dialog.font().pixelSize(), 10);
+    QCOMPARE(box->font().pixelSize(), 10);
+    QCOMPARE(title->font().pixelSize(), 20);
+    QVERIFY(title->font().bold());
+    QVERIFY(CaptionFits(title));
+  }
+
+  void monoCaptionDecidesTheSize() {
+    QDialog dialog;
+    QLabel* label = LabelFittingAt(&dialog, QStringLiteral("These characters:"), 11);
+    QLabel* sample =
+        LabelFittingAt(&dialog, QStringLiteral("00 01 02 03 04 05 06 07"), DialogMono(9));
+    DialogFontFitter fitter(&dialog);
+    fitter.Add(label);
+    fitter.Add(sample, DialogMono(11));
+    QCOMPARE(fitter.Fit(), 9);
+    QCOMPARE(label->font().pixelSize(), 9);
+    QCOMPARE(sample->font().pixelSize(), 9);
+    QCOMPARE(sample->font().family(), DialogMono(11).family());
+    QVERIFY(CaptionFits(sample));
+    sample->setFont(DialogMono(10));
+    QVERIFY(!CaptionFits(sample));
   }
 
   void captionsAndBoxes() {
